When a list reset or a file deletion cannot remove a file, for example because it is locked or its folder is read-only, the failure is ignored: the file stays and the log says nothing. That matters because the next download of the row can run into the leftover file. I want a warning with the path and the system's reason, but silence when there was simply no file. A list reset that changes rows should also log how many it reset and how many of those were finished. Per-file detail, including partial bytes kept for resuming, should be available on demand. Results stay the same.

`removeFileAt` calls `QFile::remove` on the final path and on its ".part" path and discards both results. `removeFileForAgain` does the same with the final path when the ".part" file can be continued. Discarding the result is fine when no file exists, which is common for the ".part" path. It is wrong when the file exists and the system refuses to delete it, because both cases return false and the code treats them alike.

A leftover file has consequences later. A reset puts the row back to waiting, and under the same-name rule that skips existing files, `isDownloadNeeded` then marks the row as already existing. The user asked for a new download and gets the old file, with no trace of the cause. The engine's automatic retry also runs these resets, probably with nobody watching, so the log is the natural place to look afterwards.

The failed removal has to be told apart from the absent file. I put both in a small helper, `removeOrWarn`, which uses a `QFile` object instead of the static function, because the object keeps `errorString()` from the failed call. If `remove()` returns false, the helper asks `QFile::exists` and warns only if something is still there. Testing before the removal would add a system call even for files that are removed successfully, which the existing comment rightly avoids. Checking afterwards adds a call only when the removal fails. That comment says that finding nothing costs one failed system call, so it has to mention the extra check.

Take `/d/report.pdf` in a folder without write permission, with no ".part" file beside it. Under the present lines both removals return false and nothing is reported. Under the new lines the first one logs a warning such as `cannot remove "/d/report.pdf" reason: "Permission denied"`, and the second stays silent because `/d/report.pdf.part` does not exist. If the PDF is removable, it disappears as before and no warning appears.

The loop in `resetRows` returns only a total. Resetting a finished row is the more drastic case, since it discards a completed download, so I count those rows separately. The count has to be taken before `updateItem`, because the reset changes the state. If three rows out of five match and one of them is finished, the function returns 3 today and logs nothing. It will still return 3 and will also log `reset 3 of 5 rows, 1 of them finished`. When nothing matches I log nothing, so that repeated automatic retries do not fill the log with zeros.

For levels, I use a logging category with `QtInfoMsg` as its default threshold. Warnings and the summary are then on by default, while the message per removed file is a debug message that a logging rule can enable. Lists may be very long, so one line per file by default would bury the warnings. Returning a failure to the callers would be the alternative, but the public functions return nothing or a row count, and changing that would reach well beyond diagnostics.

In `removeFileForAgain` I keep the `ResumePoint` in a local variable instead of testing a temporary. The debug message can then say how many bytes stay in the ".part" file, for example 4096, without a second lookup. The decision still depends on `isResume()`. I log paths and not the item's address, since an address can carry query values that do not belong in a log. A folder that has the file's name is still not removed, but it now causes a warning, which is right because it also blocks the path.

A test should pin down three things: a path that cannot be removed gives one warning naming it, a path with no file gives none, and a reset's return value is unchanged. A folder placed at the item's path is a more portable obstacle than permissions, which do not stop an administrator account. The reason text comes from the system, so a test should match only the path and the fixed words before it.

@@ -7,10 +7,17 @@
 #include "engine/Resume.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <functional>
 
 namespace {
+
+// What resets and deletions did to the files on disk. A file that could not
+// be removed (warning) and the summary of a reset (info) are logged by
+// default; the messages per file are debug messages, off until a logging
+// rule asks for them, because a walk can cover very many rows.
+Q_LOGGING_CATEGORY(lcListResets, "engine.listresets", QtInfoMsg)
 
 bool isType(const DownloadItem &item, const char *type)
 {
@@ -31,26 +38,48 @@
 {
     FolderFiles files;
     int reset = 0;
+    int finished = 0; // rows whose complete download is given up
     for (int row = 0; row < list.count(); ++row) {
         if (!matches(list.at(row)))
             continue;
+        if (list.at(row).State == Finished)
+            ++finished;
         list.updateItem(row, [alwaysTypeToFind, &files](DownloadItem &item) {
             ResetForDownloadAgain(item, alwaysTypeToFind, &files);
         });
         ++reset;
     }
+    if (reset > 0) {
+        qCInfo(lcListResets) << "reset" << reset << "of" << list.count() << "rows," << finished
+                             << "of them finished";
+    }
     return reset;
 }
 
+// Removes one file. Finding no file is usual and logs nothing; whatever is
+// still at the path after a failed removal gets a warning with the system's
+// reason, because the next transfer to that path meets it.
+void removeOrWarn(const QString &path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        qCDebug(lcListResets) << "removed" << path;
+        return;
+    }
+    if (QFile::exists(path))
+        qCWarning(lcListResets) << "cannot remove" << path << "reason:" << file.errorString();
+}
+
 // Removes the file at the path and the ".part" file a failed transfer kept
-// beside it. A removal that finds nothing is one failed system call, cheaper
-// than testing first; a folder of that name is never removed.
+// beside it. Nothing is tested before a removal: only one that fails costs a
+// second system call, to tell a missing file from one that stays. A folder of
+// that name is never removed.
 void removeFileAt(const QString &path)
 {
     if (path.isEmpty())
         return;
-    QFile::remove(path);
-    QFile::remove(PartPath(path));
+    removeOrWarn(path);
+    removeOrWarn(PartPath(path));
     ForgetValidator(path);
 }
 
@@ -61,11 +90,13 @@
 {
     if (path.isEmpty())
         return;
-    if (!ResumePointFor(path, url).isResume()) {
+    const ResumePoint point = ResumePointFor(path, url);
+    if (!point.isResume()) {
         removeFileAt(path);
         return;
     }
-    QFile::remove(path);
+    qCDebug(lcListResets) << "keeping" << point.offset << "bytes to continue in" << PartPath(path);
+    removeOrWarn(path);
 }
 
 } // namespace
